JsonConverter::strFrom never finishes when a dictionary contains itself, whether directly, through an array, or through another dictionary that points back to it. The conversion keeps descending into the same container until the stack runs out, so one back reference in the data ends the program. JSON text has no way to express such a reference, so the converter should treat it like any other value it cannot represent and leave it out, while writing the rest of the data. A container that merely appears in several places, without containing itself, must still be written in full at each one.

The writing direction turns engine objects into a cJSON tree. objectItem walks the elements of a Dictionary and calls itemFrom for each value, and itemFrom calls objectItem again for a nested Dictionary, or calls itself for each member of an Array. Neither function knows which containers it is already inside. The recursion therefore ends only when the object graph ends, and a graph with a cycle has no end.

Such a graph is easy to build by hand, because Dictionary and Array hold pointers to any Ref. A child entry that keeps a pointer to its parent is enough, and so is an array that is added to a dictionary stored in that same array. I know of no caller that does this today, but nothing in the interface forbids it, and the result is a stack overflow rather than a wrong string.

Take a dictionary d with "a" set to Integer 1 and "self" set to d. Under the present code, objectItem creates an object, adds the number, reaches "self" and calls itemFrom with d. The Dictionary cast succeeds, so objectItem starts again on d with a fresh object. Each round allocates another cJSON object and uses more stack, and cJSON_Print or cJSON_PrintUnformatted is never reached.

The file already has a rule for values that do not fit: the conversion gives nullptr, and the enclosing container leaves the value out. objectItem skips an element whose value is null, and the array loop adds only non-null items. A container that is met again inside itself is exactly such a value, because JSON has no references. If the functions return nullptr for it, the existing skip logic does the rest, and no new kind of failure reaches the callers of strFrom.

What the functions lack is knowledge of the enclosing containers. I keep it in a small class, ContainerPath, which holds the dictionaries and arrays being written at the moment, outermost first. Its Scope puts a container on the path when it is constructed and takes it off when it is destroyed. If the container is already on the path, the Scope enters nothing and says so through entered(), and the caller returns nullptr.

The path has to hold only the containers that are open now, not every container seen so far. A set of all visited containers would be simpler, but it would also drop legitimate data. If the same array of rewards sits under "today" and "tomorrow", the graph has no cycle, and both members are written in full today. With the path, the array is removed when "today" is finished, so "tomorrow" enters it again and is written as before.

A fixed depth limit would be the other obvious choice. It would stop the recursion, but a self-containing dictionary would first be written out many times over, which gives a large and misleading string. It would also cut off deep data that has no cycle at all. Comparing addresses finds the back reference at its first appearance, and needs no arbitrary number.

With the new code, d gives {"a":1} when it is printed unformatted. objectItem enters d, adds the number, then asks for the item of "self". The inner objectItem finds d on the path and returns nullptr, so the loop continues without adding that member. For a dictionary whose "list" is an array holding Integer 1, the array itself and Integer 2, the result is {"list":[1,2]}. The 2 moves from index 2 to index 1, as happens already when the array loop meets any unsupported value.

A cycle through two dictionaries shows that the outcome depends on where writing starts. Let parent hold child under "child", and let child hold the text "x" under "name" and parent under "parent". Writing parent gives {"child":{"name":"x"}}. Writing child gives {"name":"x","parent":{}}, since parent is not open yet when it is reached, while its only member, child, is. Both are reasonable: a container is written once on each way down, and only the reference that closes the loop disappears.

The check must cover both container types, because a loop can run through an Array without any Dictionary inside it. The array branch sits inline in itemFrom, so I move it into a function of its own, arrayItem, which has the same shape as objectItem: open a scope, return nullptr if the container is already open, otherwise build the item. itemFrom is then only a choice by type, and it passes the path along.

The order of steps inside these functions matters. The scope check has to come before cJSON_CreateObject or cJSON_CreateArray, since otherwise the early return would leak the item just created. The null dictionary stays in front of the scope, because it is not a container to track, and it still yields an empty object. Since strFrom starts with an empty path on every call, the outermost dictionary is always entered, and root never becomes null because of this check.

The search through the path is linear, which I accept. The path is only as long as the current nesting, so for ordinary data it compares a handful of pointers per container, and text, numbers and flags are not looked up at all. A hash set would need more allocation for no gain at such depths. std::find and std::vector need the algorithm and vector headers.

For a graph without cycles, every Scope enters its container, the loops visit the same values in the same order, and the same cJSON calls build the same tree. Existing output therefore stays as it is, for both formatted and unformatted text. dictionaryFrom needs no change, because parsed text is a tree and cannot refer back to itself. The comment at the top describes two pairs of functions, so it has to mention arrayItem and the new kind of value that is left out.

Tests should pin down the direct cycle, the array that contains itself, and the two-dictionary cycle from both ends, with the strings given above. One more case should store the same container under two keys and expect it in full twice, since that is what a visited set would break. Because containers retain their values, a cycle also keeps itself alive, so each such test should remove the back reference before it ends.

@@ -1,8 +1,9 @@
 /*
- * Converts between cJSON trees and engine objects with two pairs of mutually recursive functions:
- * dictionaryOf and objectFrom go from parsed items to engine objects, objectItem and itemFrom go
- * back. The public methods each own one cJSON root and delete it before returning. A value that
- * either direction cannot represent comes back as null and its container leaves it out.
+ * Converts between cJSON trees and engine objects with two groups of mutually recursive functions:
+ * dictionaryOf and objectFrom go from parsed items to engine objects; objectItem, arrayItem and
+ * itemFrom go back. The public methods each own one cJSON root and delete it before returning. A
+ * value that either direction cannot represent comes back as null and its container leaves it out.
+ * On the way back, a container met again inside itself is such a value: JSON has no references.
  */
 #include "game/common/JsonConverter.h"
 
@@ -17,7 +18,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using engine::Dictionary;
 using engine::Ref;
@@ -66,17 +69,65 @@
     return nullptr;
 }
 
-cJSON* itemFrom(const Ref* object);
-
-// A null dictionary gives an empty object, so strFrom prints "{}" for it.
-cJSON* objectItem(const Dictionary* dictionary)
-{
+// The dictionaries and arrays that are being written at the moment, outermost first. A container
+// leaves the path when it is finished, so one that is stored in several places is written at each
+// of them; only a container inside itself is found here.
+class ContainerPath {
+public:
+    // Keeps a container on the path for its own lifetime, unless the path holds it already.
+    class Scope {
+    public:
+        Scope(ContainerPath& path, const Ref* container)
+            : m_path(path)
+            , m_entered(!path.holds(container))
+        {
+            if (m_entered) {
+                m_path.m_containers.push_back(container);
+            }
+        }
+        ~Scope()
+        {
+            if (m_entered) {
+                m_path.m_containers.pop_back();
+            }
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        // False when the container is one of those that enclose it.
+        bool entered() const { return m_entered; }
+
+    private:
+        ContainerPath& m_path;
+        const bool m_entered;
+    };
+
+private:
+    // A linear search: the path is only as long as the current nesting.
+    bool holds(const Ref* container) const
+    {
+        return std::find(m_containers.begin(), m_containers.end(), container) != m_containers.end();
+    }
+
+    std::vector<const Ref*> m_containers;
+};
+
+cJSON* itemFrom(const Ref* object, ContainerPath& path);
+
+// A null dictionary gives an empty object, so strFrom prints "{}" for it. A dictionary that is
+// already on the path gives nullptr.
+cJSON* objectItem(const Dictionary* dictionary, ContainerPath& path)
+{
+    if (!dictionary) {
+        return cJSON_CreateObject();
+    }
+    const ContainerPath::Scope scope(path, dictionary);
+    if (!scope.entered()) {
+        return nullptr;
+    }
     cJSON* object = cJSON_CreateObject();
-    if (!dictionary) {
-        return object;
-    }
     for (const Dictionary::Element& element : *dictionary) {
-        cJSON* value = itemFrom(element.getObject());
+        cJSON* value = itemFrom(element.getObject(), path);
         if (!value) {
             continue;
         }
@@ -90,9 +141,26 @@
     return object;
 }
 
+// Like objectItem, gives nullptr for an array that is already on the path. Values that are left out
+// take no place, so the ones after them move up.
+cJSON* arrayItem(const engine::Array* array, ContainerPath& path)
+{
+    const ContainerPath::Scope scope(path, array);
+    if (!scope.entered()) {
+        return nullptr;
+    }
+    cJSON* items = cJSON_CreateArray();
+    for (unsigned int i = 0; i < array->count(); ++i) {
+        if (cJSON* value = itemFrom(array->objectAtIndex(i), path)) {
+            cJSON_AddItemToArray(items, value);
+        }
+    }
+    return items;
+}
+
 // A null object fails each cast and ends as nullptr like an unsupported type, so the callers need
 // no null test.
-cJSON* itemFrom(const Ref* object)
+cJSON* itemFrom(const Ref* object, ContainerPath& path)
 {
     if (auto text = dynamic_cast<const engine::String*>(object)) {
         return cJSON_CreateString(text->getCString());
@@ -110,16 +178,10 @@
         return cJSON_CreateBool(flag->getValue());
     }
     if (auto dictionary = dynamic_cast<const Dictionary*>(object)) {
-        return objectItem(dictionary);
+        return objectItem(dictionary, path);
     }
     if (auto array = dynamic_cast<const engine::Array*>(object)) {
-        cJSON* items = cJSON_CreateArray();
-        for (unsigned int i = 0; i < array->count(); ++i) {
-            if (cJSON* value = itemFrom(array->objectAtIndex(i))) {
-                cJSON_AddItemToArray(items, value);
-            }
-        }
-        return items;
+        return arrayItem(array, path);
     }
     return nullptr;
 }
@@ -138,7 +200,9 @@
 
 std::string JsonConverter::strFrom(const Dictionary* dictionary, bool formatted)
 {
-    cJSON* root = objectItem(dictionary);
+    // The path starts empty, so the outermost dictionary is always entered.
+    ContainerPath path;
+    cJSON* root = objectItem(dictionary, path);
     char* printed = formatted ? cJSON_Print(root) : cJSON_PrintUnformatted(root);
     std::string text = printed ? printed : "{}";
     // The printed text belongs to cJSON's allocator, so it is copied first and then released with
